The graph view benchmark reports one number per case, the average frames per second. That average hides uneven drawing: a case with mostly quick frames and a few very long ones prints the same figure as a perfectly steady one, although the first stutters visibly when animated or turned. For each graph view case, the results table should also show the median, the 99th percentile and the longest time of a single frame, in milliseconds. The frames per second figure should keep its meaning, so that it stays comparable with earlier results.

The measuring loop in framesPerSecond counts frames and reads the clock after each one, but it uses that reading only to decide when to stop and, after the last frame, to work out the rate. At the end it returns frames / elapsed, so the duration of each frame is known for a moment and then lost. The table has a single numeric column, and it can only show the mean.

That matters for a view that is animated or turned by hand. The document's default frame rate is 30, which leaves about 33 ms for a frame, and a viewer notices the frames that miss that budget rather than the mean. Suppose 95 frames take 10 ms each and 5 frames take 110 ms each. That is 100 frames in 1.5 s, and the present lines print 66.7. A case in which each of 100 frames takes 15 ms also prints 66.7, so the two cannot be told apart.

I want to keep the loop as it is and store the difference between two successive clock readings. The readings are already taken once per frame, so no extra clock call is needed. The differences cover the same span as elapsed, including the glFinish and the serviceEvents call, and they add up to elapsed apart from rounding. The mean therefore still describes the same work as the new figures. Starting a separate clock around frame() alone would be narrower, but then the rate and the frame times would measure different things, and time spent serving events would vanish from the second set.

The loop function then has to return four values, so I give it a small struct, in the way ProcessCost already serves the process runs. Its name changes to timeFrames because it no longer returns only a rate. It lives among the file's local helpers, and both of its calls are in the loop over the two cases, so nothing else should need to follow. The rate is still the number of frames divided by elapsed, computed from times.size() instead of a counter.

For the percentiles I use the nearest rank on the sorted times: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and interpolation would add nothing useful here. With the uneven example, rank 50 gives 10.00, rank 99 gives 110.00, and the longest is 110.00. The steady example gives 15.00 in all three columns. The rate column shows 66.7 for both, but the rows now differ clearly.

Short runs are the edge case. With a single frame, the integer arithmetic gives rank 1 for both 50 and 99, so all three columns show that frame's time and no index goes out of range. An empty list would be a problem, but the loop body runs at least once whenever seconds is above zero, and main probably guarantees that by limiting its argument from below. With fewer than 100 frames, the 99th percentile has the same rank as the longest frame. That is correct for so few samples, and a longer time per case separates the two figures.

Storing the times costs one push_back per frame, and now and then the vector grows. The copy involves a few kilobytes at most for the frame counts I expect, which is tiny beside drawing a lit surface. The sort happens after the loop and is not timed. I do not drop the first frame, because the present mean includes it, and leaving it out of the frame times alone would make the columns disagree.

The table's heading, its alignment row and the printed row must all gain the same three columns, otherwise the Markdown breaks. Anyone who reads the table by column position still finds the case first and the rate second. The comment at the top should explain the new figures. A test of this would pin the rank rule with 1, 100 and 180 times, where the 99th percentile takes ranks 1, 99 and 179, and check that equal times give equal columns.

@@ -8,7 +8,10 @@
 //   gnuplot drawing the same function with pm3d at 200 x 200 isosamples to a
 //   PNG of the same size: wall time and peak memory of the whole process.
 //
-// Frames are timed until glFinish, so that what is measured was drawn.
+// Frames are timed until glFinish, so that what is measured was drawn. Beside
+// the average rate stand the median, the 99th percentile and the longest time
+// of a single frame, so that a case that stutters shows even when its average
+// is good.
 // Usage: graph_bench [SECONDS_PER_CASE]
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -81,11 +84,27 @@
         NyCore::System::EventLoop::serviceEvents(nullptr);
 }
 
-// Frames per second of `frame` (which draws one frame) over `seconds`.
-template <typename Frame> double framesPerSecond(EquationGraphView* view, double seconds, Frame frame)
+// The average rate of a case and the times of its single frames, in milliseconds.
+struct FrameCost {
+    double perSecond = 0;
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double longestMs = 0;
+};
+
+// The smallest of the sorted `times` (at least one) that `percent` (1 to 100)
+// of 100 frames do not exceed.
+double percentile(std::vector<double> const& times, std::size_t percent)
+{
+    std::size_t const rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The cost of `frame` (which draws one frame), called over and over for `seconds`.
+template <typename Frame> FrameCost timeFrames(EquationGraphView* view, double seconds, Frame frame)
 {
     Vexadrome::Interface::RenderGraphGL* renderer = view->get$renderer();
-    int frames = 0;
+    std::vector<double> times;
     Clock::time_point const start = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
@@ -94,10 +113,12 @@
         glFinish();
         renderer->deactivate();
         NyCore::System::EventLoop::serviceEvents(nullptr);
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return frames / elapsed;
+        double const finished = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back((finished - elapsed) * 1000);
+        elapsed = finished;
+    }
+    std::sort(times.begin(), times.end());
+    return {times.size() / elapsed, percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 GraphDoc* openGraph(BenchHost* host, std::string const& path)
@@ -168,7 +189,8 @@
     writeFile(still, graphFile(200, Surface));
 
     std::printf("graph view on %s, %d x %d, %.1f s per case\n\n", std::getenv("DISPLAY"), Width, Height, seconds);
-    std::printf("| case | frames per second |\n|---|---:|\n");
+    std::printf("| case | frames per second | median ms | 99th percentile ms | longest ms |\n"
+                "|---|---:|---:|---:|---:|\n");
     for (bool animate : {true, false}) {
         BenchHost host;
         GraphDoc* graph = openGraph(&host, animate ? animated : still);
@@ -178,18 +200,20 @@
         }
         auto* view = dynamic_cast<EquationGraphView*>(graph->createDefaultView());
         serve();
-        double fps;
+        FrameCost cost;
         if (animate) {
-            fps = framesPerSecond(view, seconds, [&] {
+            cost = timeFrames(view, seconds, [&] {
                 graph->refreshExprs();
                 view->get$renderer()->renderAllExprs();
             });
         } else {
             view->onMoveCamera();
-            fps = framesPerSecond(view, seconds, [&] { view->onSystemKeyDown(NyCore::System::SystemKeys::Left, 0); });
+            cost = timeFrames(view, seconds, [&] { view->onSystemKeyDown(NyCore::System::SystemKeys::Left, 0); });
         }
-        std::printf("| %s | %.1f |\n", animate ? "100 x 100 animated lit surface (sample and draw)"
-                                               : "200 x 200 static lit surface turning (draw only)", fps);
+        std::printf("| %s | %.1f | %.2f | %.2f | %.2f |\n",
+                    animate ? "100 x 100 animated lit surface (sample and draw)"
+                            : "200 x 200 static lit surface turning (draw only)",
+                    cost.perSecond, cost.medianMs, cost.percentile99Ms, cost.longestMs);
         host.window->close();
         serve();
         delete graph;
